The collation tests only sort columns as text. Date columns are sorted by the calendar, with texts that are no date placed after the dates in both directions, and no test holds that behaviour in place. The ranks that stand for a sorted position are not tested either. Please cover the calendar order in both directions, including mixed dotted and ISO dates, near-dates, blank texts and repeated dates. Sorting, comparing and ranking should be shown to agree, for the existing text cases as well, because a disagreement would put rows in the wrong place.

The loop in `sortOrder` calls `collation::sortRows` with three arguments: the rows, the text function and `descending`. The header gives that function a fourth parameter, `order`, which defaults to `Order::Text`, so every case that goes through this loop is sorted as text. `Order::Date` is a separate promise: calendar order for the dates, and after them, in both directions, the texts that are no date. The tests never ask for that order, so it could break without any of them failing.

The same gap exists for ranks. `rankRows` gives each text a number, and `sortKey` turns that number into a key for one direction, where the lower key comes earlier. The header says that these ranks follow the order of `sortRows`. It is a second way to express the same order, and nothing in the tests compares the two. `compare` also has a form that takes an order and a direction, and the pairwise check after the loop in `sortOrder` uses only the two-argument form.

A concrete input shows why text cases cannot stand in for dates. Take "10.1.2026", "9.2.2026", "2.1.2026" and "31.12.2025". Sorted with the three-argument call, they come out character by character: "10.1.2026", "2.1.2026", "31.12.2025", "9.2.2026". In calendar order the list must be "31.12.2025", "2.1.2026", "10.1.2026", "9.2.2026". If the date order silently fell back to text order, the present loop would see nothing wrong, whereas the new case fails on the first element.

The direction matters as much as the order. `sortOrder` builds its descending expectation by reversing the ascending list, which is right for text. It is wrong for a date column that also holds other texts. For "zítra", "5.12.2026", an empty text, "14 dní" and "1.1.2027", ascending order gives the two dates, then the empty text, "14 dní" and "zítra". Descending order gives "1.1.2027", "5.12.2026", "zítra", "14 dní" and then the empty text. A plain reversal would put "zítra" first and the dates last.

For that reason the date rows carry two expected lists, `ascending` and `descending`, both written out. I could compute the second list by reversing the dates and the remaining texts separately, but then the test would repeat the rule it is meant to check. Two literal lists are longer, yet a reader can compare them with the header's description directly.

The sorting part of `sortOrder` is what the date test needs too, so I move it into a static function, `checkOrder`, which takes the expected list, the order and the direction. It sorts with `sortRows`, compares the whole list, and then requires each neighbouring pair to be strictly ordered by the four-argument `compare` and by `sortKey`. Copying the loop into a second test would be simpler at first, but the two copies could drift apart, and the text cases would still leave the ranks unchecked.

The existing text cases lose nothing by this. The reversal and the full list comparison stay, and the pairwise check with the two-argument `compare` after the loop is untouched. Each text case now passes `Order::Text` explicitly and gains the rank check and the directional comparison. The default argument of `sortRows` is still exercised by the first loop in `tiesKeepRowOrder`, which keeps its three-argument call.

One detail in `checkOrder` needs care. `rankRows` takes a list of items and returns a vector, and the header describes that vector as holding the rank of each item's text. I therefore compute the ranks while `rows` still holds 0, 1, 2 and so on, so that position and row number are the same and `ranks[r]` belongs to row `r`. If the ranks were taken after the sort, the index would mean something else and the check would be confused. A size check comes first, so the later indexing is safe.

The key check is worth having because of the top bit. For a descending sort, `sortKey` inverts the lower bits of a rank but keeps `otherTexts` as it is. Between "1.1.2027" and "5.12.2026" the inversion puts the later date first. Between "5.12.2026" and "zítra" the bit that stays set keeps the date ahead, since its key lies below `otherTexts` and the key of "zítra" does not. A key that inverted all 64 bits would move "zítra" in front of the dates, and the strict comparison of neighbours would catch it.

`dateOrder` also checks the classification itself. Each row states in `dateCount` how many texts at the start of the ascending list are dates. For every text, `isDate` must agree with that count, and so must the absence of `otherTexts` in its rank. The near-dates "31.2.2026", "5.12." and "5.12.26" make this useful: they look like dates, but the first names an impossible day, the second has no year and the third has a two-digit year. With "1.3.2026" in the same list, only that one text counts as a date.

I keep the date inputs to the dotted form and ISO. `sortRows`, `rankRows` and `isDate` take no locale, so they probably read dates with the default one, which depends on the machine that runs the tests. `DateReader` is documented to accept d.M.yyyy and yyyy-MM-dd besides the locale's own short form, so these two should read the same everywhere. A slash date such as "12/5/2026" could change its meaning between machines, and setting a default locale inside the test might come too late if a reader is kept between calls.

Ties need their own check, because `checkOrder` demands strict order and so cannot take equal texts. In `tiesKeepRowOrder` I add a second loop over "2.3.2026" and "9.12.2025" in the same alternating pattern as the letters. The December date belongs to the earlier year, so ascending order must give rows 1, 3, 0, 2, 4, and descending order must give 0, 2, 4, 1, 3. As plain text, "2.3.2026" would come first, so this case also distinguishes the two orders. Equal dates must compare as 0 and share one rank.

I leave out one question on purpose: what happens when "5.12.2026" and "2026-12-05" stand in the same column. They are the same day written differently, and the header promises stable row order and equal ranks for equal texts, not for equal days. Whether such a pair ties or is separated by its text has to be settled elsewhere, so the row that mixes both forms uses four different days. It still shows that ISO and dotted dates are ordered together, because "2026-03-01" must stand between "28.2.2026" and "2.3.2026".

The check macros return only from the function they stand in, so a failure inside `checkOrder` does not stop its caller. Both callers therefore look at `QTest::currentTestFailed()` after each call and return, which keeps one fault from being reported a second time for the other direction. The comment at the top of the file says that each sort case is checked twice, which would no longer be true, so it has to describe the three ways and mention the calendar order. The program's own code stays as it is, since these tests pin down behaviour that its headers already promise.

@@ -2,8 +2,9 @@
  * Tests the program's own text handling: the Czech sort order behind collation::sortRows and
  * collation::compare, case-insensitive search, folding of text to unaccented lower-case bytes of
  * the Windows-1250 code page, and DateReader's reading of typed dates in several locales. Each
- * sort case is checked twice: as a sorted list in both directions, and pair by pair through
- * compare, so the two functions must agree. sameOrderAsIcu compares the order with Qt's Czech
+ * sort case is checked in both directions in three ways: as a sorted list, pair by pair through
+ * compare, and by the sort keys of rankRows, so the three must agree. dateOrder does the same for
+ * columns sorted by the calendar. sameOrderAsIcu compares the text order with Qt's Czech
  * QCollator on many generated texts. Data-driven tests take their rows from the matching _data
  * function.
  */
@@ -25,6 +26,8 @@
     void sortOrder();
     void tiesKeepRowOrder();
     void sameOrderAsIcu();
+    void dateOrder_data();
+    void dateOrder();
     void search_data();
     void search();
     void folding_data();
@@ -33,6 +36,35 @@
     void dates_data();
     void dates();
 };
+
+// Sorts the texts in one direction and expects the given list. compare and the sort keys of the
+// ranks must put all neighbours in the same order, strictly, so no two texts may be equal.
+static void checkOrder(const QStringList &texts, const QStringList &expected,
+                       collation::Order order, bool descending)
+{
+    // sortRows and rankRows read each row's text through this function.
+    const auto textOf = [&](int r) { return QStringView(texts.at(r)); };
+    std::vector<int> rows(std::size_t(texts.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    // Taken before the rows are reordered, so that ranks[r] is the rank of row r.
+    const std::vector<quint64> ranks = collation::rankRows(rows, textOf, order);
+    QCOMPARE(ranks.size(), rows.size());
+    collation::sortRows(rows, textOf, descending, order);
+    QStringList sorted;
+    for (int r : rows)
+        sorted << texts.at(r);
+    QCOMPARE(sorted, expected);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int a = rows[i - 1];
+        const int b = rows[i];
+        const QString pair = texts.at(a) + u' ' + texts.at(b);
+        QVERIFY2(collation::compare(texts.at(a), texts.at(b), order, descending) < 0,
+                 qPrintable(pair));
+        QVERIFY2(collation::sortKey(ranks[std::size_t(a)], descending)
+                     < collation::sortKey(ranks[std::size_t(b)], descending),
+                 qPrintable(pair));
+    }
+}
 
 void tst_Collation::sortOrder_data()
 {
@@ -80,18 +112,12 @@
     // The descending result must be the exact reverse, which holds because no two texts in a row
     // are equal under the collation.
     for (const bool descending : {false, true}) {
-        std::vector<int> rows(std::size_t(texts.size()));
-        std::iota(rows.begin(), rows.end(), 0);
-        // sortRows reorders row numbers and reads each row's text through the given function.
-        collation::sortRows(
-            rows, [&](int r) { return QStringView(texts.at(r)); }, descending);
-        QStringList sorted;
-        for (int r : rows)
-            sorted << texts.at(r);
         QStringList expected = ascending;
         if (descending)
             std::reverse(expected.begin(), expected.end());
-        QCOMPARE(sorted, expected);
+        checkOrder(texts, expected, collation::Order::Text, descending);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Each neighbour must compare strictly lower, so a row with two equal texts would fail here.
     for (qsizetype i = 1; i < ascending.size(); ++i)
@@ -111,6 +137,21 @@
         QCOMPARE(rows, descending ? std::vector<int>({0, 2, 4, 1, 3})
                                   : std::vector<int>({1, 3, 0, 2, 4}));
     }
+    // The same for equal dates. As plain text the earlier date would come second.
+    const QStringList dateTexts{"2.3.2026", "9.12.2025", "2.3.2026", "9.12.2025", "2.3.2026"};
+    const auto dateOf = [&](int r) { return QStringView(dateTexts.at(r)); };
+    for (const bool descending : {false, true}) {
+        std::vector<int> rows{0, 1, 2, 3, 4};
+        collation::sortRows(rows, dateOf, descending, collation::Order::Date);
+        QCOMPARE(rows, descending ? std::vector<int>({0, 2, 4, 1, 3})
+                                  : std::vector<int>({1, 3, 0, 2, 4}));
+        QCOMPARE(collation::compare(dateOf(0), dateOf(2), collation::Order::Date, descending), 0);
+    }
+    const std::vector<quint64> ranks =
+        collation::rankRows({0, 1, 2, 3, 4}, dateOf, collation::Order::Date);
+    QCOMPARE(ranks[2], ranks[0]);
+    QCOMPARE(ranks[4], ranks[0]);
+    QCOMPARE(ranks[3], ranks[1]);
 }
 
 // The program's own Czech order is ICU's Czech collation (which Qt uses on Linux) for every text
@@ -169,6 +210,57 @@
 #endif
 }
 
+// Only dotted and ISO dates stand here, which are read alike whatever the default locale is.
+void tst_Collation::dateOrder_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+    // How many texts at the start of the ascending list are dates.
+    QTest::addColumn<int>("dateCount");
+
+    QTest::newRow("calendar, not text")
+        << QStringList{"10.1.2026", "9.2.2026", "2.1.2026", "31.12.2025"}
+        << QStringList{"31.12.2025", "2.1.2026", "10.1.2026", "9.2.2026"}
+        << QStringList{"9.2.2026", "10.1.2026", "2.1.2026", "31.12.2025"} << 4;
+    QTest::newRow("ISO among dotted dates")
+        << QStringList{"2026-03-01", "28.2.2026", "2.3.2026", "2025-12-31"}
+        << QStringList{"2025-12-31", "28.2.2026", "2026-03-01", "2.3.2026"}
+        << QStringList{"2.3.2026", "2026-03-01", "28.2.2026", "2025-12-31"} << 4;
+    // Descending is no plain reverse here: the other texts stay after the dates.
+    QTest::newRow("other texts after the dates")
+        << QStringList{"zítra", "5.12.2026", "", "14 dní", "1.1.2027"}
+        << QStringList{"5.12.2026", "1.1.2027", "", "14 dní", "zítra"}
+        << QStringList{"1.1.2027", "5.12.2026", "zítra", "14 dní", ""} << 2;
+    QTest::newRow("almost dates")
+        << QStringList{"31.2.2026", "5.12.26", "5.12.", "1.3.2026"}
+        << QStringList{"1.3.2026", "31.2.2026", "5.12.", "5.12.26"}
+        << QStringList{"1.3.2026", "5.12.26", "5.12.", "31.2.2026"} << 1;
+}
+
+void tst_Collation::dateOrder()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+    QFETCH(int, dateCount);
+    checkOrder(texts, ascending, collation::Order::Date, false);
+    if (QTest::currentTestFailed())
+        return;
+    checkOrder(texts, descending, collation::Order::Date, true);
+    if (QTest::currentTestFailed())
+        return;
+    // isDate and the top bit of the rank must tell the dates from the other texts alike.
+    std::vector<int> rows(std::size_t(ascending.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const std::vector<quint64> ranks = collation::rankRows(
+        rows, [&](int r) { return QStringView(ascending.at(r)); }, collation::Order::Date);
+    for (int r : rows) {
+        QCOMPARE(collation::isDate(ascending.at(r)), r < dateCount);
+        QCOMPARE((ranks[std::size_t(r)] & collation::otherTexts) == 0, r < dateCount);
+    }
+}
+
 void tst_Collation::search_data()
 {
     QTest::addColumn<QString>("cell");
